The session window can claim to be open when it no longer exists. If the thread that made it ends, Windows destroys the window, yet a later `Open` still answers true because an old handle is kept. The program then hears neither the end of the session nor a polite close, and nobody is told. `Open` should make a new window on the calling thread in that case, and answer false if it cannot. The callback should also belong to the session window object rather than to a file-wide pointer. A repeated `Open` while the window exists should behave as it does today.

The contract of `Open` is that the calling thread gets a window for the rest of the process's life, and that false means no window could be made. The present body decides whether there is anything to do with `if (hWnd_) return true;`. That test only says that a window was made at some time. A window belongs to the thread that created it, and the system destroys it when that thread ends. Nothing in the object learns of that, so `hWnd_` keeps its value and the early return fires for a window that is gone.

Take a thread A that calls `Open` and ends, and then a thread B that calls `Open` with a new callback. Under the present lines, B's callback is stored, `hWnd_` is non-null, and B gets true without any window being created. A `WM_ENDSESSION` or `WM_CLOSE` then has no window to arrive at, so the callback does not run and no close is requested through it. The launcher polls `CloseRequested` to leave its work politely, so it would miss a close sent to the window as well. With the new check, B's call sees that the handle no longer names A's window, goes on to `CreateWindowExW`, and answers according to its result.

My first thought is to clear `hWnd_` in the window procedure on `WM_NCDESTROY`. I do not want to depend on that, because the destruction here comes from a thread that is already ending, and I would not count on the procedure being called then. Asking the system at the moment of the next `Open` needs no message at all. `GetWindowThreadProcessId` answers 0 for a handle that names no window, and otherwise the thread that owns it.

Plain `IsWindow` would be shorter, but window handles can be given out again, so it could say yes to a window that has nothing to do with us. I therefore record the creating thread's id in `nThreadId_` and compare the owner with it. In the example, if A's id was 4120, a dead handle gives 0 and a handle reused by thread 5200 gives 5200, and both lead to a new window. A false match would need both the handle and the thread id to be reused together, which I accept as negligible. The null test on `hWnd_` stays in front, because before the first `Open` the stored id is 0 and would otherwise equal the 0 returned for a null handle.

The callback's storage is the other awkward part. It lives in a static inside `Open`, and the procedure reaches it through the file-wide `pOnSessionEnd`, while the handle is a member. Once a window can be replaced, I want its state in one object. So the callback becomes the member `lastWords_`, its address goes to `CreateWindowExW` as the creation parameter, and `WM_NCCREATE` stores it in `GWLP_USERDATA`. That message must still reach `DefWindowProcW`, since its result decides whether creation continues.

Because the window keeps the address of the member and not a copy of the callback, a second `Open` on a living window still replaces what will run, as it does now. That holds from another thread too, as long as the creating thread is alive: the existing window serves on and the answer is true. An empty callback is still skipped, an exception is still dropped, and `ExitProcess(0)` still follows either way.

Making a second window means registering the class a second time. This needs no change, because the registration check already accepts `ERROR_CLASS_ALREADY_EXISTS`. If creation fails on the second attempt, `hWnd_` becomes null and the caller gets false, so a later `Open` tries again.

A Windows test should open the window on a thread, join it, call `Open` on the test's own thread, and then find a window of class `kSessionWindowClass` owned by that thread. A second test should call `Open` twice on one thread and check that the handle found is the same both times. Checking that the latest callback runs needs a child process, because a confirmed `WM_ENDSESSION` ends the process that receives it.

@@ -4,7 +4,9 @@
 // holds needs saving; WM_ENDSESSION that confirms the end runs the program's
 // last words and ends the process within the message, before the system ends it
 // from outside. WM_CLOSE is a request to close, which the waits act on: the
-// window is not destroyed, so that it still hears the end of the session.
+// window is not destroyed, so that it still hears the end of the session. Only
+// the end of the thread that made it takes the window away; the next Open then
+// makes another on its own thread.
 #include "twinsweep/platform/win32/win32_message_wait.h"
 #include "twinsweep/platform/win32/win32_strings.h"
 
@@ -15,17 +17,30 @@
 namespace platform {
 namespace {
 
-std::function<void(SessionEnd)>* pOnSessionEnd = nullptr;
+using LastWords = std::function<void(SessionEnd)>;
+
+// The last words that the window runs. They are kept by the object that made the
+// window, which gives CreateWindowExW their address; WM_NCCREATE stores that
+// address with the window.
+const LastWords* LastWordsOf(HWND hWnd) {
+  return reinterpret_cast<const LastWords*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK SessionWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   switch (nMessage) {
+    case WM_NCCREATE: {
+      const auto* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+      return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    }
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
         // Nothing may unwind through DispatchMessage: the process ends here either way.
         try {
-          if (pOnSessionEnd && *pOnSessionEnd)
-            (*pOnSessionEnd)(lParam & ENDSESSION_CLOSEAPP ? SessionEnd::kCloseApp : SessionEnd::kSession);
+          const LastWords* pLastWords = LastWordsOf(hWnd);
+          if (pLastWords && *pLastWords)
+            (*pLastWords)(lParam & ENDSESSION_CLOSEAPP ? SessionEnd::kCloseApp : SessionEnd::kSession);
         } catch (...) {}
         ::ExitProcess(0);
       }
@@ -38,10 +53,9 @@
 class Win32SessionWindow : public ISessionWindow {
  public:
   bool Open(std::function<void(SessionEnd)> onSessionEnd) override {
-    static std::function<void(SessionEnd)> onEnd;
-    onEnd = std::move(onSessionEnd);
-    pOnSessionEnd = &onEnd;
-    if (hWnd_) return true;
+    // A window that exists already reads its last words from here too.
+    lastWords_ = std::move(onSessionEnd);
+    if (WindowExists()) return true;
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     const wchar_t* szClass = reinterpret_cast<const wchar_t*>(kSessionWindowClass);
     WNDCLASSEXW wc = {};
@@ -51,14 +65,22 @@
     wc.lpszClassName = szClass;
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     hWnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, szClass, L"TwinsweepLauncher", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              hInstance, nullptr);
+                              hInstance, &lastWords_);
+    nThreadId_ = ::GetCurrentThreadId();
     return hWnd_ != nullptr;
   }
 
   bool CloseRequested() override { return win32::CloseRequested(); }
 
  private:
+  // Whether hWnd_ still names the window made here. The system destroys a
+  // thread's windows when the thread ends, and may give the handle out again:
+  // the owner is then no thread (0) or another one.
+  bool WindowExists() const { return hWnd_ && ::GetWindowThreadProcessId(hWnd_, nullptr) == nThreadId_; }
+
+  LastWords lastWords_;
   HWND hWnd_ = nullptr;
+  DWORD nThreadId_ = 0;  // the thread that made hWnd_
 };
 
 }  // namespace
